The tests of the instance command look at the instance array in only one state between fast operations and cleanup, and mostly through names and counts. A fault that shows after the first deletion, when the last entry is deleted, or only after many mixed operations would go unseen. I want the array compared entry by entry with the instances that should be in it, after single fast operations, after cleanup, and over a long mix of fast additions and deletions. The generated-name series should also confirm that cleanup leaves the array complete. Existing checks stay.

The test for fast operations makes one promise: every entry that can be reached by number or by a walk of the array is alive. What it runs is a single script that deletes b, deletes a and adds e, and it inspects the array only after all three. It expects `numinstsG` to be 3, `ICinstance_array_count()` to be 2 and `icinstance get` to give c and d. Those checks are right, but they cover one state of one short history.

Two things are missing. First, the state between the two deletions is never examined, so a first deletion that leaves the array wrong and a second one that happens to repair it would pass. Second, the array itself is not read, because the checks go through the commands and compare text. Nothing ties an entry of `instarrayG` to the record that the instance tree holds under the same name.

The choice of deleted instances matters too. After the first cleanup the array probably holds a, b, c and d in that order, since the later `icinstance get` gives "c d e". Deleting b and then a therefore never touches the last entry. However the array closes a gap, the last entry is the natural boundary case: a deletion that forgets to shorten the array there would leave a released record within reach, and the present series would not notice.

I put the comparison in a fixture method, `expectArray`, which takes the set of names the array should hold. It looks each name up with `Ystructure_inst_find` and collects the addresses. It then requires the array count to equal the number of names, and each entry from 1 to that count to be one of the collected addresses. Because an address is erased from the set once it is matched, an instance listed twice fails as well.

The order of these steps is deliberate. The simpler design would walk the array, read each entry's name and look that name up, but this reads the record before knowing that it is alive. If the entry is stale, the test itself uses released memory and its result means little. Comparing addresses first makes a stale entry an ordinary failure that reports the entry number. It also covers a record block that is reused for a newly added instance: that instance is not among the expected names yet, so its address is not accepted.

After the address matches, the method asks for `icinstance name` with the same number and expects that entry's name. It also asks for the first number past the count and expects `TCL_ERROR`. The existing test already refuses number 3 in the state where two entries are listed and three instances exist, so this applies the same rule to every state that is checked. The fatal assertions stop the walk at the first wrong entry, so nothing unknown is dereferenced.

In the short test I split the script after the first deletion. With the present lines the only observed state is the last one, with a count of 2 and the names c and d. With the new lines the array is compared with {a, b, c, d} after the cleanup, with {a, c, d} once b is deleted, with {c, d} once a is deleted and e added, and with {c, d, e} after the final cleanup. The existing expectations all stay, including the ones that overlap with the new method, since they exercise `icinstance get` and its text directly.

The long mix gets a test of its own, `ArrayFollowsLongMixesOfFastOperations`. It keeps two sets: the names that the last cleanup put into the array, and the names added since. Each step deletes one listed instance and adds a new one, then checks the array against the first set and `numinstsG` against the sizes of both sets together. A cleanup merges the second set into the first. I prefer fixed positions to random choices here, because a failure then repeats exactly and the round number in the trace leads straight to it.

The deletions take the first, the middle and the last entry in turn. In the first round the count starts at 12, so the six steps delete entries 1, 6, 10, 1, 4 and 7 of an array that shrinks by one each time. The third and the sixth are the last entry at that moment. At the end of the round 6 instances are listed and 6 wait, while `numinstsG` is still 12, and the cleanup brings the count back to 12. From the second step on, deletions also happen while added instances are waiting, which the short test does only in the opposite order.

I leave out the deletion of an instance that is itself still waiting for cleanup. The comment on the short test settles what happens to listed instances that are deleted and to added ones that wait, but it does not spell out this combination, and I do not want to fix a behaviour by guessing. I also end every round with a cleanup, so that a successful test leaves no waiting instances behind. Whether a removal by type reaches waiting instances would still have to be checked, and the next test should not depend on it.

The generated-name test already makes long series, so it is a cheap place for two more checks. After each cleanup in `generate`, the array count must equal `numinstsG`, which is what a cleanup is for. At the end the test now knows only that `_icadded40` exists and `_icadded41` does not. I compare the array there with the whole set `_icadded1` to `_icadded40`, so a survivor of the last change, which removes the standard instances, would show up as a wrong count, and a hole below 40 as a missing name.

Nothing outside the tests has to change. `instarrayG`, `numinstsG`, `ICinstance_array_count` and `Ystructure_inst_find` are all declared by the headers in use, and the only new include is `<set>`. The opening comment should mention the entries and the long series of operations, so that it still describes what is covered. The extra cost is small, since each comparison makes one lookup and one short command per instance.

@@ -1,9 +1,10 @@
 // What scripts cannot reach of the instance command: positions closer than
-// the comparison's tolerance, the instance array between fast operations
-// and cleanup, and long series of generated names.
+// the comparison's tolerance, the entries of the instance array between fast
+// operations and cleanup, and long series of operations and generated names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(Tcl_Eval(interp_, script.c_str()), TCL_OK) << script << ": " << Tcl_GetStringResult(interp_);
     return Tcl_GetStringResult(interp_);
   }
+  // The array holds exactly the named instances, each once, and each number
+  // gives its entry's name.  Entries are compared as addresses before they
+  // are read, so that a released one fails the check instead of being used.
+  void expectArray(const std::set<std::string> &names) {
+    std::set<YINST *> alive;
+    for (const std::string &name : names) alive.insert(Ystructure_inst_find(name.c_str()));
+    ASSERT_EQ(alive.count(nullptr), 0u) << "an expected name is not in the instance tree";
+    const int count = ICinstance_array_count();
+    ASSERT_EQ(count, static_cast<int>(names.size()));
+    for (int i = 1; i <= count; i++) {
+      ASSERT_EQ(alive.erase(instarrayG[i]), 1u) << "entry " << i;
+      EXPECT_EQ(eval("icinstance name " + std::to_string(i)), instarrayG[i]->name);
+    }
+    const std::string past = "icinstance name " + std::to_string(count + 1);
+    EXPECT_EQ(Tcl_Eval(interp_, past.c_str()), TCL_ERROR) << past;
+  }
   YSTRUCTURE_FUNCS hooks_{};
   Tcl_Interp *interp_ = nullptr;
 };
@@ -55,7 +72,11 @@
 // every entry reachable by number or by a walk of the array is alive.
 TEST_F(InstanceCommand, FastOperationsNeverExposeReleasedInstances) {
   eval("foreach n {a b c d} {icinstance add_fast INV $n}; icinstance cleanup");
-  eval("icinstance delete_fast b; icinstance delete_fast a; icinstance add_fast INV e");
+  expectArray({"a", "b", "c", "d"});
+  eval("icinstance delete_fast b");
+  expectArray({"a", "c", "d"});
+  eval("icinstance delete_fast a; icinstance add_fast INV e");
+  expectArray({"c", "d"});
   EXPECT_EQ(numinstsG, 3);
   EXPECT_EQ(ICinstance_array_count(), 2);
   EXPECT_EQ(eval("lsort [icinstance get]"), "c d");
@@ -64,6 +85,44 @@
   EXPECT_EQ(eval("icinstance exists e"), "1");
   eval("icinstance cleanup");
   EXPECT_EQ(eval("icinstance get"), "c d e");
+  expectArray({"c", "d", "e"});
+}
+
+// In a long mix of fast deletions and additions the array holds, after each
+// step, the instances of the last cleanup without those deleted since; the
+// next cleanup takes in the ones added meanwhile.
+TEST_F(InstanceCommand, ArrayFollowsLongMixesOfFastOperations) {
+  std::set<std::string> listed, waiting;
+  int made = 0;
+  auto add = [&] {
+    const std::string name = "mix" + std::to_string(++made);
+    eval("icinstance add_fast INV " + name);
+    waiting.insert(name);
+  };
+  auto cleanup = [&] {
+    eval("icinstance cleanup");
+    listed.insert(waiting.begin(), waiting.end());
+    waiting.clear();
+    expectArray(listed);
+  };
+  for (int i = 0; i < 12; i++) add();
+  ASSERT_NO_FATAL_FAILURE(cleanup());
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 6; step++) {
+      // The first, the middle and the last entry go in turn.
+      const int count = ICinstance_array_count();
+      const int entries[] = {1, (count + 1) / 2, count};
+      const std::string victim = instarrayG[entries[step % 3]]->name;
+      eval("icinstance delete_fast " + victim);
+      listed.erase(victim);
+      add();
+      EXPECT_EQ(Ystructure_inst_find(victim.c_str()), nullptr);
+      EXPECT_EQ(numinstsG, static_cast<int>(listed.size() + waiting.size()));
+      ASSERT_NO_FATAL_FAILURE(expectArray(listed));
+    }
+    ASSERT_NO_FATAL_FAILURE(cleanup());
+  }
 }
 
 // Each generated name is the one the search over the names in use gives
@@ -91,6 +150,7 @@
       ASSERT_EQ(eval("icinstance addfast INV"), want);
     }
     eval("icinstance cleanup");
+    EXPECT_EQ(ICinstance_array_count(), numinstsG);
   };
   generate(100);
   const std::vector<std::string> changes = {
@@ -108,6 +168,9 @@
   }
   EXPECT_NE(Ystructure_inst_find("_icadded40"), nullptr);
   EXPECT_EQ(Ystructure_inst_find("_icadded41"), nullptr);
+  std::set<std::string> left;
+  for (int n = 1; n <= 40; n++) left.insert("_icadded" + std::to_string(n));
+  expectArray(left);
 }
 
 }  // namespace
